LoadBallSkin reports a single figure: loading a skin whose ball is in the last of the six sheets, through a resource store that already holds those sheets after the first pass. That hides how much the ball's place in the sheet order costs, and what a first load with nothing read yet costs. I want separate results for a ball in the first sheet and a ball in the last sheet, each with the sheets already read and with an empty store. The report should make clear which case each result belongs to. Store setup and teardown should not count towards the load time.

LoadBallSkin creates one Resources before the timing loop and then calls Animator::LoadOverrides on it in every iteration, always for Ball_150. Resources keeps maps of the images, sprites and sheets it has loaded, so only the first iteration meets an empty store. Every later iteration most likely finds the six sheets already parsed. The reported figure is therefore an average dominated by warm loads, with one cold load mixed in.

The second limit is the choice of ball. The setup numbers the balls on from sheet to sheet, 26 to a sheet, so Ball_150 belongs to sheet 5, at row 20. The frame names in the skin are given without a sheet, and AnimationClip documents that such names are searched through its frame sheets in order. Ball_150 is thus close to the worst case for that search, and there is no best case to compare it with.

Both questions matter to someone changing the loader. A faster name lookup should narrow the gap between the first and the last sheet on a warm store, while faster sheet parsing should show up on an empty store. With one blended number, neither effect can be separated from the other.

I make the two questions arguments of the existing benchmark: the sheet that holds the ball, and a flag for starting each load from an empty store. A second benchmark function for the cold case would repeat the setup and the path building, and the two copies could drift apart. The file already varies its other benchmark by argument, so this follows its style.

SkinFiles takes the sheet number and derives the skin name from it as 26 times the sheet plus a fixed row of 20. For sheet 5 this gives 130 + 20 = 150, so the skin is Ball_150 exactly as today. For sheet 0 it gives Ball_20. Keeping the row equal matters, because otherwise the two cases would also differ in their position inside the sheet. With 8 cells per ball, 160 cells come before the first frame of Ball_20 and 1200 come before the first frame of Ball_150.

The skin name then replaces the literal in the three places that must agree: the frame prefix, the name of the skin file, and the path passed to LoadOverrides. For sheet 0 the prefix becomes Ball_20_0_ and the file becomes Ball_20.json. The sheet count and the number of balls per sheet become constants too, since the loops, the name calculation and the choice of the last sheet now all depend on them. Each run still writes a single skin file, so the asset tree stays as small as it is now.

For the empty-store case I hold the Resources in a std::optional and call emplace at the start of each iteration, between PauseTiming and ResumeTiming. Declaring a fresh Resources inside the loop body would be shorter, but it would also time the destruction of everything the previous load cached, and that is not part of loading a skin. Pausing has a small cost of its own, which should be minor next to reading and parsing sheet files. The warm case skips that branch and never pauses.

The warm case also needs a small correction to deserve its name. I run one load before the loop, so the first timed iteration no longer fills the store. As a result, the warm figure for sheet 5 can come out slightly lower than today's, most visibly in runs with few iterations. That is a change in what is measured, not in the engine's speed, and it should be kept in mind when comparing against older results.

The benchmark names change as well. What is now reported as LoadBallSkin becomes four entries such as LoadBallSkin/sheet:5/cold:0, which is the nearest equivalent of the present case. A filter on the text LoadBallSkin still selects all of them, but a filter anchored at the end of that name, or a comparison with saved output under the bare name, has to use the longer form. The ball's name is attached as a label, so the report also shows which skin a sheet number stands for. The unit stays microseconds.

Cold here means an empty Resources and nothing more. The files have just been written, so the operating system probably serves them from its own cache, and the benchmark does not try to measure the disk. I say so in the comment above the function, because the word could easily be read more broadly. It also still has to be checked that LoadOverrides keeps no cache outside the Resources it is given; if it did, the cold figures would be too low.

Lifetimes stay simple. SkinFiles is declared before the optional, so the store is destroyed before the temporary folder is deleted. LoadOverrides returns its clips by value, and that temporary is gone at the end of the statement, before the next iteration replaces the store. The only new include is the one for std::optional.

There is no expected value to assert on a timing, but a run should confirm a few things. All four cases should complete, which also shows that the default frame sheets include the first sheet as well as the last. The labels should read Ball_20 for sheet 0 and Ball_150 for sheet 5. On the same sheet, the cold result should be clearly higher than the warm one; if the two are about equal, the store is not really the thing being emptied, and the point about other caches needs a closer look.

@@ -1,11 +1,13 @@
 // Animator cost per frame for a busy screen (hearts, mascot, ball, gift and
 // menu parts), and the cost of loading one ball skin's clips with frame
-// names searched through six ball sheets.
+// names searched through six ball sheets: for a ball in the first and in the
+// last sheet, with the sheets already read and with nothing read yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // ball skin from files on disk. The JSON machine is parsed once, and the controller made from it
 // is shared by every animator in the first benchmark. The second writes a small asset tree into
 // the temp folder, loads from it through Resources, and deletes it when its SkinFiles goes out of
-// scope.
+// scope. Its arguments choose the sheet that holds the skin's ball, and whether every load starts
+// from an empty Resources.
 const char* kMachine = R"({
   "parameters": { "isIdle": "trigger", "isBoom": "bool" },
   "default": "Idle",
@@ -74,30 +77,41 @@
 BENCHMARK(AnimatorsPerFrame)->Arg(20)->Arg(200);
 
 // Six sheets of 26 balls with 8 cells each, like the ball pictures.
+constexpr int kSheets = 6;
+constexpr int kBallsPerSheet = 26;
+// The row of the skin's ball. It is the same in every sheet, so that two cases differ only in the
+// sheet and not in the place within it.
+constexpr int kSkinRow = 20;
+
+// Writes the sheets, and one skin file for the ball at kSkinRow of the given sheet (0 to
+// kSheets - 1).
 struct SkinFiles {
     fs::path dir = fs::temp_directory_path() / "wordshoot-bench-anim";
-    SkinFiles() {
+    std::string skinName;  // "Ball_150"; also the skin's file name without extension
+    explicit SkinFiles(int _sheet)
+        : skinName("Ball_" + std::to_string(kBallsPerSheet * _sheet + kSkinRow)) {
         fs::create_directories(dir / "Image/Ball");
         fs::create_directories(dir / "Animation/Ball_Ani");
         int ball = 0;
         // The ball number runs on from sheet to sheet: sheet s holds balls 26 * s to 26 * s + 25,
-        // 156 in all. Ball_150, used below, is therefore in the last sheet, at row 150 - 130 = 20.
-        for (int s = 0; s < 6; ++s) {
+        // 156 in all. At row 20 the skin's ball is therefore Ball_20 for sheet 0 and Ball_150 for
+        // sheet 5.
+        for (int s = 0; s < kSheets; ++s) {
             // The temporary stream creates an empty file and closes it at once, so the picture has
             // a name but no image data.
             std::ofstream(dir / ("Image/Ball/Ball" + std::to_string(s) + ".png"));
             nlohmann::json sheet;
-            for (int b = 0; b < 26; ++b, ++ball)
+            for (int b = 0; b < kBallsPerSheet; ++b, ++ball)
                 for (int c = 0; c < 8; ++c)
                     sheet["sprites"].push_back({{"name", "Ball_" + std::to_string(ball) + "_0_" + std::to_string(c)},
                                                 {"x", c * 64}, {"y", b * 64}, {"w", 64}, {"h", 64}});
             std::ofstream(dir / ("Image/Ball/Ball" + std::to_string(s) + ".sheet.json")) << sheet.dump();
         }
         nlohmann::json skin;
-        const std::string b = "Ball_150_0_";
+        const std::string b = skinName + "_0_";
         skin["Ball_Idle"] = {{"frames", {b + "0", b + "1", b + "2", b + "3", b + "4", b + "5"}}, {"fps", 10}, {"loop", true}};
         skin["Ball_Hit"] = {{"frames", {b + "6", b + "7"}}, {"fps", 12}, {"loop", false}};
-        std::ofstream(dir / "Animation/Ball_Ani/Ball_150.json") << skin.dump();
+        std::ofstream(dir / ("Animation/Ball_Ani/" + skinName + ".json")) << skin.dump();
     }
     ~SkinFiles() {
         // With an error code, a failed delete is not thrown. An exception leaving a destructor
@@ -107,12 +121,35 @@
     }
 };
 
+// First argument: the sheet that holds the skin's ball. Second argument: 1 starts every load from
+// an empty Resources, 0 loads with the sheets already read. Cold means only that Resources holds
+// nothing; the operating system may still have the files in its own cache.
 void LoadBallSkin(benchmark::State& _state) {
-    SkinFiles files;
-    Resources res{files.dir.string()};
-    for (auto _ : _state) benchmark::DoNotOptimize(Animator::LoadOverrides(res, "Animation/Ball_Ani/Ball_150"));
+    SkinFiles files{int(_state.range(0))};
+    const bool cold = _state.range(1) != 0;
+    const std::string path = "Animation/Ball_Ani/" + files.skinName;
+    std::optional<Resources> res{std::in_place, files.dir.string()};
+    // One load ahead of the timing reads the sheets, so that no timed warm load has to.
+    if (!cold) benchmark::DoNotOptimize(Animator::LoadOverrides(*res, path));
+    for (auto _ : _state) {
+        if (cold) {
+            // Replacing the store also frees what the previous load read. Neither is part of
+            // loading a skin, so the clock stands still meanwhile.
+            _state.PauseTiming();
+            res.emplace(files.dir.string());
+            _state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(Animator::LoadOverrides(*res, path));
+    }
+    _state.SetLabel(files.skinName);
 }
-BENCHMARK(LoadBallSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadBallSkin)
+    ->ArgNames({"sheet", "cold"})
+    ->Args({0, 0})
+    ->Args({kSheets - 1, 0})
+    ->Args({0, 1})
+    ->Args({kSheets - 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
